The maker name, the printer driver name and the font face names are all cut at a fixed number of UTF-16 units when they are too long. That cut can fall inside a character: it can leave half a surrogate pair, or drop the accent, Japanese voicing mark or variation selector that belongs to the last letter. The name then ends in garbage or in a different letter. Names that have to be shortened should end on a whole character in these cases. A font face whose name is shortened should also appear once in the list, however often it is added.

Three functions shorten text in the same way. GetCompanyName copies RegistryVendorName until the buffer is one unit short of full or 255 units are copied. GetPrinterDriverName copies at most 259 units into g_driverName, and FontFaceList_Add copies at most 64 units into the node's faceName. Each loop counts WCHAR units and looks only for the terminator and the limit. None of them looks at which unit comes next when it stops.

WCHAR is char16_t here, so a character beyond U+FFFF takes two units. Take a driver name of 258 letters A followed by U+20BB7, which is stored as 0xD842 and 0xDFB7. The present loop copies indexes 0 to 258, so g_driverName ends in a lone 0xD842. That is not a valid character, and whatever displays or converts the string has to replace it with something.

A cut can also do harm without leaving invalid text. Take a face name of 63 letters followed by U+304B and the combining voicing mark U+3099, which makes 65 units. The present loop keeps 64 units, so the name ends in U+304B without its mark. That is a valid string, but its last syllable is a different one. An accent from the U+0300 block is lost in the same way, and so is a variation selector that picks the shape of an ideograph.

FontFaceList_Add has a second problem that comes from the same cut. It compares the stored faceName, which is already shortened, with the full faceName argument. For a name of 70 letters B, the first call stores 64 of them. A second call compares 64 units with 70, finds them different and appends another node that looks exactly like the first. The header promises that face names are unique in a list, and long names break that promise.

I want one rule for where text may be cut, used by all three functions. Repeating a surrogate check in each loop would be shorter at first, but three copies would drift apart as soon as combining marks are involved. The rule belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

The rule is easiest to state about the first unit that does not fit. WholeCharacterLength first counts units up to the limit or the terminator. It then steps back while the unit at that position continues the character before it. If the text fits, the unit at that position is the terminator, which continues nothing, so the full length comes back. Text within its limit is therefore copied exactly as it is today, and no separate "was it cut" flag is needed.

ContinuesCharacter decides what counts as a continuation. A low surrogate counts only if a high surrogate stands directly before it, so a stray one in malformed text is left alone. U+0300 to U+036F, U+3099, U+309A and U+FE00 to U+FE0F count as they stand. The supplementary selectors U+E0100 to U+E01EF are pairs themselves. They start with 0xDB40, and the unit after it, 0xDD00 to 0xDDEF, tells them apart from other characters with the same first half.

Looking one unit ahead is safe. The function reads text[index + 1] only when text[index] is 0xDB40, and in a terminated string a nonzero unit always has a successor. Looking back is safe too, because WholeCharacterLength calls the function only while the length is above zero. Stepping back in a loop also handles stacked cases. If the cut falls inside a selector pair, it first moves to the start of the pair, then before the ideograph, and further still if the ideograph is a pair as well.

I considered a full grapheme segmentation and decided against it. It needs property tables that neither this file nor the standard library has, and these are short names, not running text. The listed ranges cover pairs, the common accents, the Japanese voicing marks and the variation selectors. Marks of other scripts are still treated as separate characters, and a further range can go into that one condition if it is ever needed.

With the new rule the first example gives 258 units: the count stops at 259, the unit there is 0xDFB7 after 0xD842, and the length drops by one. The second example gives 63 units, because the unit at index 64 is U+3099 and the whole syllable goes with it. Losing a syllable at the end of an overlong name is better than showing a different one.

For the list, the name has to be shortened before the search, not after it. I build the kept form in a local zeroed array, compare it with the stored names through the same lstrcmpW call, and copy it into the node if no match is found. The 70-letter name then becomes 64 units on both calls, so the second call finds the first node and returns. A consequence is that two different long names with the same kept form share one entry, with the LOGFONTW of the first. Today they would be two entries, which nobody could tell apart by name when their first 64 units are the same.

GetCompanyName keeps its contract on capacity. The limit becomes the smaller of capacity - 1 and 255, so a capacity of 1 still gives an empty string and a capacity of 5 still gives at most four units. The dialogs call it with 64, which leaves 63 units for text. If not even the first character fits whole, the result is empty where it used to be a fragment. The same would happen to a face name with no whole character within 64 units, which only a string whose first character is followed by nothing but marks until past the limit could cause.

The limits now appear both in buffer sizes and in copy calls, so I give them names. g_driverName is sized from its limit plus one, and a static_assert checks that the node's faceName has room for its limit and a terminator. This matters because the copy helper writes no terminator itself. It relies on a zeroed destination, as the loops do today: the memset calls and the braces of the new node provide the zeros.

Tests should pin a driver name and a face name whose pair straddles the limit, the same pair ending exactly at the limit, a face name with a voicing mark just past the limit, and an ideograph with a supplementary selector cut in its middle. A pair that ends exactly at the limit must survive, since the next unit is then the terminator. For the list, a test should add one 70-letter name twice and expect one node, and add ordinary short names to confirm that they keep their order and their full text.

@@ -5,9 +5,13 @@
  * information block into a local buffer and hand back static or copied text. Tab-paper defaults,
  * driver name and language tag live in file-level storage, so a later call changes what an earlier
  * caller sees. The tab-paper setup reads the default paper, which must be settled first.
+ * The maker, driver and face names have length limits counted in UTF-16 units. A longer name is cut
+ * before the character that would not fit whole, so that no half of a surrogate pair and no letter
+ * robbed of its mark ends it.
  */
 #include "stores/modeldefs/model_defaults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +36,49 @@
 // back.
 TabPaperDefaults g_tabPaper = kBuiltInTabPaper;
 
-// One unit longer than the 259 characters copied at most, so the zeroed last unit ends the string.
-WCHAR g_driverName[260];
+// The most units kept of each copied name, without the terminator.
+constexpr DWORD kCompanyNameUnits = 255;
+constexpr DWORD kDriverNameUnits = 259;
+constexpr DWORD kFaceNameUnits = 64;
+static_assert(sizeof(FontFaceNode::faceName) > kFaceNameUnits * sizeof(WCHAR),
+              "a node holds the longest face name and its terminator");
+
+// One unit longer than the text copied at most, so the zeroed last unit ends the string.
+WCHAR g_driverName[kDriverNameUnits + 1];
 WCHAR g_languageTag[64];
+
+bool UnitBetween(WCHAR unit, WCHAR first, WCHAR last) { return unit >= first && unit <= last; }
+
+// True when the unit at `index` belongs to a character begun before it. `index` must be above 0,
+// because the unit before it is read too. The terminator continues nothing.
+bool ContinuesCharacter(LPCWSTR text, DWORD index) {
+  const WCHAR unit = text[index];
+  // The second half of a surrogate pair; a stray one without its first half stands alone.
+  if (UnitBetween(unit, 0xDC00, 0xDFFF)) return UnitBetween(text[index - 1], 0xD800, 0xDBFF);
+  // The variation selectors U+E0100 to U+E01EF, which pick the shape of an ideograph, are pairs
+  // that start with this unit. The unit after it exists: it is the terminator at the latest.
+  if (unit == 0xDB40) return UnitBetween(text[index + 1], 0xDD00, 0xDDEF);
+  return UnitBetween(unit, 0x0300, 0x036F) ||  // combining accents
+         unit == 0x3099 || unit == 0x309A ||   // combining Japanese voicing marks
+         UnitBetween(unit, 0xFE00, 0xFE0F);    // variation selectors
+}
+
+// How many units of `text` to keep so that at most `maxUnits` are used and the last character is
+// whole: all of them when the text fits, 0 when not even its first character does.
+DWORD WholeCharacterLength(LPCWSTR text, DWORD maxUnits) {
+  DWORD length = 0;
+  while (length < maxUnits && text[length]) ++length;
+  // `text[length]` is now the first unit left out. Stepping back repeats, because a mark can
+  // follow another mark or a surrogate pair.
+  while (length > 0 && ContinuesCharacter(text, length)) --length;
+  return length;
+}
+
+// Copies the whole characters of `text` that fit into `maxUnits` units. Writes no terminator: `out`
+// must be zeroed and hold at least one unit more than `maxUnits`.
+void CopyWholeCharacters(WCHAR* out, LPCWSTR text, DWORD maxUnits) {
+  std::memcpy(out, text, WholeCharacterLength(text, maxUnits) * sizeof(WCHAR));
+}
 
 }  // namespace
 
@@ -78,8 +122,9 @@
   if (!buffer || capacity < 1) return;
   std::memset(buffer, 0, capacity * sizeof(WCHAR));
   // Stops one short of the capacity, leaving a zero from the memset as terminator: a capacity of 5
-  // takes four characters.
-  for (DWORD i = 0; RegistryVendorName[i] && i + 1 < capacity && i < 255; ++i) buffer[i] = RegistryVendorName[i];
+  // takes at most four units, and fewer when the fifth would continue the character before it.
+  const DWORD maxUnits = std::min<DWORD>(capacity - 1, kCompanyNameUnits);
+  CopyWholeCharacters(buffer, RegistryVendorName, maxUnits);
 } catch (...) {
   ExportFailure();
 }
@@ -114,7 +159,7 @@
   if (!UdcReadDriverLevel(printer, 1, &info)) return g_driverName;
   LPCWSTR name = reinterpret_cast<const DRIVER_INFO_1W*>(info.data())->pName;
   // `pName` is read while `info` is alive; the copy lets the name outlast that buffer.
-  for (int i = 0; name && name[i] && i < 259; ++i) g_driverName[i] = name[i];
+  if (name) CopyWholeCharacters(g_driverName, name, kDriverNameUnits);
   return g_driverName;
 }
 
@@ -145,16 +190,21 @@
 
 void FontFaceList_Add(FontFaceList* list, LPCWSTR faceName, const LOGFONTW* logFont) {
   if (!list || !faceName) return;
+  // The name as a node keeps it. The search compares this form, because the listed names are cut
+  // already: a full name beyond the limit would match none of them and be listed again each time.
+  WCHAR kept[kFaceNameUnits + 1] = {};
+  CopyWholeCharacters(kept, faceName, kFaceNameUnits);
   FontFaceNode** tail = &list->head;
   // `tail` points at the link itself, so the final store works the same for an empty list and for
   // the last node.
   for (; *tail; tail = &(*tail)->next)
-    if (lstrcmpW((*tail)->faceName, faceName) == 0) return;
+    if (lstrcmpW((*tail)->faceName, kept) == 0) return;
   // The braces zero the node, which ends the copied name, closes the list and leaves an empty font
   // when `logFont` is null.
   auto* node = new (std::nothrow) FontFaceNode{};
   if (!node) return;
-  for (int i = 0; faceName[i] && i < 64; ++i) node->faceName[i] = faceName[i];
+  // `kept` is within the limit, so this copies all of it.
+  CopyWholeCharacters(node->faceName, kept, kFaceNameUnits);
   if (logFont) node->logFont = *logFont;
   *tail = node;
 }
